The stored-text tests do not hold the decoders to the memory limits they promise. The record described as having nothing readable after it is a std::string with a terminator behind it, and every decode way gets readable bytes after its input. A write past the asked-for output room goes unnoticed, padded records are never followed by another record's separators, and the answer count and correct answer are not compared after Build. The tests should cover these cases, and also the positions and room of DecodeStoredRecord, so that a decoder straying past its limits is caught.

The tests around stored text make promises in their comments that their inputs do not keep. The view test says it builds from a record with nothing readable after it, yet it passes record, which is a std::string. A std::string always has a terminator after its text, and a short one usually sits in a buffer inside the object, with spare bytes behind it. A decoder that looks too far there reads valid memory, so even a sanitizer has nothing to report.

The decode test has the same weakness in another form. It builds padded from the stored bytes plus kDecodeSlack random bytes, and hands that to whichever way is under test. That is right for sixteenPadded and chosenPadded. For the ways that must manage with the stored bytes alone, it proves only that the result does not depend on what follows, not that they leave those bytes unread.

The output side is loose too. Decoded allocates exactly the room the decoders ask for and then builds a string up to the returned end. If a decoder scribbles further than kDecodeSlack past the longest text, nothing in Decoded looks at it, and the test still passes unless a memory checker happens to be running. The returned end is trusted as well.

Take an input of 4 stored bytes. The longest text is 12 bytes and the room is 28. At present a write at index 28 lands on the string's terminator and the comparison never sees it. With 64 guard bytes behind the room, indices 28 to 91 hold 0xFF, and any other value there makes Decoded return a message instead of the text. The comparison then fails and prints the stored bytes that caused it. I choose 0xFF because it never occurs in UTF-8, so a stray piece of text cannot pass for an untouched guard.

Returning a sentence from Decoded is better here than a separate assertion inside it. The function is called through the plain function pointers of DecodeWay, and those return only a string. The caller's ASSERT_EQ stops at the first bad input and already prints it, while a failure raised inside Decoded would not stop the loop.

For input I want a buffer whose allocation ends where the bytes end. A small class over std::make_unique<char[]> does that, and even for size 0 it yields a valid pointer. A std::vector would also be close, but its data pointer may be null when it is empty, which adds a question that the test is not about. Mapping a page and protecting the next one would catch over-reads without a sanitizer, but it would bring platform calls into a portable test. So I accept that over-reads show up only under a sanitizer or a similar checker, whereas the output guards work in any build.

DecodeWay therefore has to say which ways may look past the end. I give it a last member, Padded, that defaults to false, so only the two padded entries have to state it. The comment above the struct currently says that the input is always followed by readable bytes, and it has to change with that.

The existing decode check stays: every way still gets input followed by random bytes, because a way that lets them affect its text is wrong whether or not it may read them. That input now ends exactly after kDecodeSlack bytes, so a padded way that reads further is also exposed. The ways that are not Padded then decode a second time from the stored bytes alone and must give the same text.

The view test has one more gap. The record sits in a file built as "3\r\n", the record and "\r\n", so what follows it is CR, LF and the zero bytes that TestFileIndex keeps. None of those is a stored FieldEnd, 0x08. In a file of several records, the next one's separators can stand only a few bytes away, and a cut that counted them would go unnoticed here.

An example is the stored record 0x27 0x08, a question and no answers, so the expected answer count is 0. If the view wrongly took a separator from just past the record, the present single-record file could not show it, because the bytes there are 0x0D, 0x0A and zeros. Followed by bytes drawn from the crowded alphabet, where half the entries are 0x08, the same mistake would give an answer count of 1 or more. I keep the case from the file itself as well, since that is how a session reaches BuildPadded.

The bytes after the record come from a generator of their own. Drawing them from random would change every later record of the run, and I would rather keep the current 20000 records and add to what is checked about them. The view test also compares AnswerCount and CorrectAnswer only after BuildPadded. Both follow Build too, so I compare them after each way of building the view.

DecodeStoredRecord deserves a direct check, because its promises are the most detailed: kRecordSlack of output room, and one entry per stored byte plus 8 in both position arrays. QuestionView relies on those positions to cut the text, but a view shows only the final cut. Decoded can serve here if its slack becomes a parameter that defaults to kDecodeSlack, and the callback hands back the End of the DecodedRecord while keeping its counts.

The expected positions come from a plain search of the decoded text for kFieldEnd and kRightMark, which cannot be mistaken for other characters since UTF-8 uses bytes below 0x80 only for themselves. The text itself is compared with DecodeStoredTextByTable, the reference way. The position arrays are filled with npos and carry spare entries past size + 8, which must still be npos afterwards. Counts are bounded before they are used to build vectors, so a wild count fails cleanly instead of reading outside the array.

All of these expectations follow from what the decoders' header promises, so a correct implementation should pass them. A failure would point to a decoder that needs attention rather than to a limit that needs loosening. It is worth running the tests both plainly and under a sanitizer, since the exact input buffers show their value only in the second case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace core;
@@ -53,23 +55,72 @@
     return stored;
 }
 
-// Decodes into a buffer of the room the decoders ask for.
-template <typename Decode> std::string Decoded(std::size_t size, Decode decode) {
-    std::string out(kMaxUtf8PerStoredByte * size + kDecodeSlack, '\0');
-    const char* end = decode(out.data());
-    return std::string(static_cast<const char*>(out.data()), end);
+// A copy of bytes whose memory ends where they end, so that a sanitizer sees any look past
+// them. A std::string will not do: its terminator, and often spare room, may be read.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.get());
+    }
+
+    const char* Data() const { return bytes_.get(); }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// What is kept past the room a decoder may write to, to see that it stays as it was: a
+// byte that no UTF-8 holds, and a position that no text has.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xFF';
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+template <typename T> bool Untouched(const T* first, const T* last, T fill) {
+    return std::all_of(first, last, [fill](T value) { return value == fill; });
+}
+
+// Decodes into a buffer of the room the decoders ask for; a text that ends outside its
+// room, or a write past the slack, gives a complaint in place of the text.
+template <typename Decode>
+std::string Decoded(std::size_t size, Decode decode, std::size_t slack = kDecodeSlack) {
+    const std::size_t longest = kMaxUtf8PerStoredByte * size;
+    const std::size_t room = longest + slack;
+    std::string out(room + kGuardSize, kGuardByte);
+    const char* const end = decode(out.data());
+    const char* const begin = out.data();
+    if (end < begin || end > begin + longest) {
+        return "the text ends outside its room";
+    }
+    if (!Untouched(begin + room, begin + out.size(), kGuardByte)) {
+        return "written past the room asked for";
+    }
+    return std::string(begin, end);
+}
+
+// Where a separator stands in a decoded text, by a plain search.
+std::vector<std::size_t> PlacesOf(char separator, std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
 }
 
 bool Always() {
     return true;
 }
 
-// A way through stored text, given stored bytes that are followed by kDecodeSlack more
-// that may be read.
+// A way through stored text. A Padded one may read kDecodeSlack bytes past the stored
+// ones; any other must do with the stored bytes alone.
 struct DecodeWay {
     const char* Name;
     bool (*Available)();
     std::string (*Decode)(const char* stored, std::size_t size);
+    bool Padded = false;
 };
 
 const DecodeWay kDecodeWays[] = {
@@ -84,7 +135,8 @@
     {"sixteenPadded", SixteenAtATimeAvailable,
      [](const char* s, std::size_t n) {
          return Decoded(n, [&](char* out) { return DecodeStoredTextSixteen(s, n, out, true); });
-     }},
+     },
+     true},
     // The ways the rest of the guide calls, whichever way the processor settled on.
     {"chosen", Always,
      [](const char* s, std::size_t n) {
@@ -93,7 +145,8 @@
     {"chosenPadded", Always,
      [](const char* s, std::size_t n) {
          return Decoded(n, [&](char* out) { return DecodePaddedStoredText(s, n, out); });
-     }},
+     },
+     true},
     {"appended", Always,
      [](const char* s, std::size_t n) {
          std::string text = "x";
@@ -121,6 +174,7 @@
     const unsigned char letters[] = {0x08, 0x09, 0x27, 0x38, 0x78, 0xC7, 0xE7, 0xF7, 0xFF, 0x00};
     const unsigned char crowded[] = {0x08, 0x08, 0x09, 0xC7};
     std::mt19937 random(7);
+    std::mt19937 after(17); // for what follows a record, apart from the records themselves
     std::uniform_int_distribution<std::size_t> length(0, 150);
     QuestionView view; // one view for all, as a session keeps it
     for (int n = 0; n < 20000; ++n) {
@@ -130,10 +184,19 @@
                                                 : RandomStored(random, crowded, size);
         const reference::Record expected = reference::ReadRecord(record);
         const TestFileIndex file("3\r\n" + record + "\r\n");
-        // The view both from a record with nothing readable after it and from the padded
-        // file, then the file's own reader.
-        view.Build(record);
+        // The view from a record with nothing readable after it, from one with separators
+        // close behind it, as the next record's may be, and from the padded file, then the
+        // file's own reader.
+        const ExactBytes alone(record);
+        view.Build(alone.View());
         ASSERT_EQ(LinesOf(view), LinesOf(expected)) << testing::PrintToString(record);
+        ASSERT_EQ(view.AnswerCount(), expected.AnswerCount()) << testing::PrintToString(record);
+        ASSERT_EQ(view.CorrectAnswer(), expected.CorrectAnswer) << testing::PrintToString(record);
+        const ExactBytes followed(record + RandomStored(after, crowded, kDecodeSlack));
+        view.BuildPadded(followed.View().substr(0, size));
+        ASSERT_EQ(LinesOf(view), LinesOf(expected)) << testing::PrintToString(record);
+        ASSERT_EQ(view.AnswerCount(), expected.AnswerCount()) << testing::PrintToString(record);
+        ASSERT_EQ(view.CorrectAnswer(), expected.CorrectAnswer) << testing::PrintToString(record);
         view.BuildPadded(file.StoredRecord(0));
         ASSERT_EQ(LinesOf(view), LinesOf(expected)) << testing::PrintToString(record);
         ASSERT_EQ(view.AnswerCount(), expected.AnswerCount());
@@ -167,8 +230,54 @@
             c = PlainByte(c);
         }
         // Any bytes after the stored ones, which a way that may read them must ignore.
-        const std::string padded = stored + RandomStored(random, everyByte, kDecodeSlack);
-        ASSERT_EQ(way.Decode(padded.data(), size), Cp1251ToUtf8(plain))
+        const ExactBytes padded(stored + RandomStored(random, everyByte, kDecodeSlack));
+        const std::string expected = Cp1251ToUtf8(plain);
+        ASSERT_EQ(way.Decode(padded.Data(), size), expected) << testing::PrintToString(stored);
+        if (!way.Padded) {
+            const ExactBytes alone(stored);
+            ASSERT_EQ(way.Decode(alone.Data(), size), expected)
+                << "nothing after " << testing::PrintToString(stored);
+        }
+    }
+}
+
+TEST(DecodeStoredRecord, notesTheSeparatorsWithinTheRoomAskedFor) {
+    // Crowded with separators, and separators among characters of one to three bytes.
+    const unsigned char crowded[] = {0x08, 0x08, 0x09, 0xC7};
+    const unsigned char mixed[] = {0x08, 0x09, 0x27, 0x48, 0xC7, 0xE7, 0xAF, 0x9E, 0x00};
+    std::mt19937 random(19);
+    for (int n = 0; n < 5000; ++n) {
+        const std::size_t size = static_cast<std::size_t>(n % 97);
+        const std::string stored = n % 2 == 0 ? RandomStored(random, crowded, size)
+                                              : RandomStored(random, mixed, size);
+        // Separators after the record, which must not be noted.
+        const ExactBytes padded(stored + RandomStored(random, crowded, kDecodeSlack));
+        const std::size_t entries = size + 8; // the room asked for in ends and marks
+        std::vector<std::size_t> ends(entries + kGuardSize, kNoPlace);
+        std::vector<std::size_t> marks(entries + kGuardSize, kNoPlace);
+        DecodedRecord noted{};
+        const std::string text = Decoded(
+            size,
+            [&](char* out) {
+                noted = DecodeStoredRecord(padded.Data(), size, out, ends.data(), marks.data());
+                return noted.End;
+            },
+            kRecordSlack);
+        const std::string expected = Decoded(size, [&](char* out) {
+            return DecodeStoredTextByTable(stored.data(), size, out);
+        });
+        ASSERT_EQ(text, expected) << testing::PrintToString(stored);
+        ASSERT_LE(noted.Ends, size) << testing::PrintToString(stored);
+        ASSERT_LE(noted.Marks, size) << testing::PrintToString(stored);
+        ASSERT_EQ(std::vector<std::size_t>(ends.data(), ends.data() + noted.Ends),
+                  PlacesOf(kFieldEnd, expected))
+            << testing::PrintToString(stored);
+        ASSERT_EQ(std::vector<std::size_t>(marks.data(), marks.data() + noted.Marks),
+                  PlacesOf(kRightMark, expected))
+            << testing::PrintToString(stored);
+        ASSERT_TRUE(Untouched(ends.data() + entries, ends.data() + ends.size(), kNoPlace))
+            << testing::PrintToString(stored);
+        ASSERT_TRUE(Untouched(marks.data() + entries, marks.data() + marks.size(), kNoPlace))
             << testing::PrintToString(stored);
     }
 }
